The tests of the open "Check Installed Card" window say little about what it shows when the card list changes under it. The rescan test drops a card ahead of the chosen one and then compares the chooser's text and the sheet, not the lamps; the failed-read test looks at single rows. A value left over from another card or an earlier reading could pass. Please check all eight rows there, and cover three more rescans with the window open: a card appearing ahead of the chosen one, the chosen card leaving while another stays, and a first card appearing after none was listed.

The window exists to tell someone what the lines of one particular card read, so the worst thing it can do is to show one card's values under another card's name. The card list can change while the window is open, because a Rescan makes it again, and that is the moment when such a mix-up is most likely. I want the tests to look at the lamps at exactly that moment.

At present the rescan test chooses the second of two cards, drops the first one and checks the chooser and the sheet. The sheet's note must contain SecondSlot and B2=00. That is a good check of the stored reading, but it says nothing about the lamps in the window. After the last card goes, the test compares the sheet notes and the text "No Card Found", and again leaves the lamps alone.

The failed-read test has a narrower gap. When the file ends before offset 5 it expects row 4 to hold 0xFF and row 5 to hold no value. Rows 6 and 7, which are port C of chip 2 in halves, lie beyond the end of the file too, but no check there mentions them. If they kept F and F from the previous reading, the test would still pass.

The knowledge needed to check every row already exists in the parameterised test. It works out eight row values from a card's six ports with RowsOf, then compares what a screen reader hears of each row. An unread row must end with ": not read", and a read row must contain its value in hexadecimal, two digits for a whole port and one for a half. I move that comparison into a function, ExpectPorts, so that the other tests can use the same rule.

I choose the accessible name as the source of the value and not the row's Value() alone. For a half port I am not sure from these tests whether Value() holds the whole byte or only the four lines of the half, so comparing it with a number would be a guess. The accessible name is already compared with the half's own digit. From Value() I take only whether there is one, which has to agree with the row being read or unread.

A shared function has one drawback: a failure points at the function and not at the caller. ExpectPorts therefore takes a short text saying when the comparison is made, and puts it with the row number into a SCOPED_TRACE. A test that compares the rows twice then says which of the two comparisons failed.

Choosing a card takes two calls, SetItemIndex and CardComboChange, and the pair stands in two tests already. Two of the new cases need it as well, so it becomes ChooseCard. The parameterised test passes its loop index there and keeps its order: choose the card, then choose pull setting 0, then paint.

Take the cut-short file as an example. The ports are 0xFF four times and then -1 twice, so RowsOf gives FF, FF, F, F and FF for rows 0 to 4, and -1 for rows 5, 6 and 7. Under the present lines only rows 4 and 5 are compared there. Under the new lines a row 6 still saying F fails, because its name does not end with ": not read". When the file is whole again with OneLow, row 5 must say 00 and the other rows must be back at FF or F.

The first new case is the mirror of the existing rescan. The cards at 0320 and 0340 are listed and 0340 is chosen, so its index is 1. A card at 0300 then appears and the list has three entries, which puts 0340 at index 2. A window that remembered only the index would now read 0320, and row 5 alone could not show it, because both cards read 00 there. With OneLow on one and Low on the other, the remaining rows differ, so comparing all eight does catch it.

In the same case I look at the sheet. The notes for 0320 and 0340 must name their own slots, and the note for 0300, a card that the window has not read, must name neither of the other two. I find each card by the end of its line and do not assume an order for the sheet. I also leave open what the note of an unread card says, since only the mix-up matters here.

The second case drops the chosen card at 0320 while 0300 stays. TLinesForm documents that a chosen card no longer listed leaves nothing of its reading, so directly after the Rescan row 5 must not hold 0x00. It may be empty or may already show the new card's 0xFF, and the check allows both. Then I wait for the refresh to bring 0xFF instead of calling ReadNow, because this also pins down that the periodic reading goes on with the card that is left. The wait is bounded at 5000 ms.

The third case opens the window with an empty tree and lets a card appear. After the Rescan the chooser must name 0300, a reading must give OneLow in all rows, and the verdict must no longer point to the checklist about a card that is not listed. When a second card follows, the chooser must become usable and 0300 must stay chosen. I call ReadNow here, because whether the refresh runs while no card is listed is a separate question that this case should not settle by accident.

For the existing rescan test I place the extra reading after the sheet checks. If ReadNow came first, it would store a fresh reading for 0320, and the sheet checks would no longer prove that the earlier reading survived the Rescan. At the end of that test, with no card left, I compare Value() with std::nullopt for every row, since there is no reading whose ports could be named.

The expectations rest on what the window's interface documents and on behaviour that the tests already rely on, so I expect no change to the program to be needed. The one thing I infer is that the window falls back to the first listed card when the chosen one is gone. With a single card left there is no other sensible choice, so this is probably safe. The fixture, the tree of fake cards and the table of cases stay as they are.

@@ -44,6 +44,29 @@
                      : (value >> bit) & 1 ? TLampRow::HighColor
                                           : TLampRow::LowColor;
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A card chosen in the window, made as the chooser's list makes it.
+void ChooseCard(TLinesForm* lines, int row) {
+    lines->CardCombo->SetItemIndex(row);
+    lines->CardComboChange(lines->CardCombo);
+}
+
+// All eight rows tell a screen reader the values of these ports, and a row
+// holds a value only where its port was read: none is left from another
+// card or an earlier reading. `when` names the moment in a failure.
+void ExpectPorts(TLinesForm* lines, const Ports& ports, const char* when) {
+    const auto values = RowsOf(ports);
+    ASSERT_EQ(lines->Lamps.size(), values.size());
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(r));
+        const RowValue& v = values[r];
+        const String heard = lines->Lamps[r]->AccessibleName();
+        EXPECT_TRUE(v.Value < 0 ? heard.endsWith(": not read")
+                                : heard.contains(": " + IntToHex(v.Value, v.Lines / 4) + ", "))
+            << heard.toStdString();
+        EXPECT_EQ(lines->Lamps[r]->Value().has_value(), v.Value >= 0);
+    }
 }
 
 // Root reads any file whatever its mode, by two powers of its effective
@@ -96,8 +119,7 @@
     ASSERT_EQ(lines->Lamps.size(), 8u);
     for (std::size_t c = 0; c < row.Cards.size(); ++c) {
         SCOPED_TRACE("card " + std::to_string(c));
-        lines->CardCombo->SetItemIndex(int(c));
-        lines->CardComboChange(lines->CardCombo);
+        ChooseCard(lines, int(c));
         Choose(0);
 
         QImage image(lines->ClientWidth(), lines->ClientHeight(), QImage::Format_ARGB32);
@@ -116,11 +138,8 @@
                 EXPECT_EQ(px | 0xFF000000, LampColour(v.Byte, bit))
                     << "row " << r << " bit " << bit;
             }
-            const String heard = lamps->AccessibleName();
-            EXPECT_TRUE(v.Value < 0 ? heard.endsWith(": not read")
-                                    : heard.contains(": " + IntToHex(v.Value, v.Lines / 4) + ", "))
-                << heard.toStdString();
         }
+        ExpectPorts(lines, row.Cards[c], "as read");
 
         const Verdicts& says = row.Says[c];
         // Nothing read: no time of reading, and the one reason is said once,
@@ -239,9 +258,12 @@
     EXPECT_EQ(lines->Lamps[4]->Value(), std::optional<Byte>(0xFF));
     EXPECT_EQ(lines->Lamps[5]->Value(), std::nullopt);
     EXPECT_TRUE(lines->RowVerdictLabels[5]->Caption().contains("ends before offset 5"));
+    // Port C of chip 2 lies beyond the end too: both its halves are unread.
+    ExpectPorts(lines, Ports{0xFF, 0xFF, 0xFF, 0xFF, -1, -1}, "the file cut short");
 
     fakepci::WriteFile(tree.Device(Slot) / "resource0", Bytes(OneLow));
     lines->ReadNow();
+    ExpectPorts(lines, OneLow, "answering again");
     EXPECT_EQ(lines->Lamps[5]->Value(), std::optional<Byte>(0x00));
 }
 
@@ -313,8 +335,7 @@
     Card(tree, SecondSlot, 0x320, Bytes(OneLow));
     TLinesForm* lines = Open();
     ASSERT_EQ(lines->CardCombo->Items()->Count(), 2);
-    lines->CardCombo->SetItemIndex(1);
-    lines->CardComboChange(lines->CardCombo);
+    ChooseCard(lines, 1);
     ASSERT_EQ(form->CardReadings().size(), 2u);
 
     std::filesystem::remove_all(tree.Device(Slot));
@@ -329,6 +350,9 @@
     EXPECT_EQ(sheet[0].Line, "Tavlen\r\nBase Address: 0320");
     EXPECT_TRUE(sheet[0].Note.contains(SecondSlot)) << sheet[0].Note.toStdString();
     EXPECT_TRUE(sheet[0].Note.contains("B2=00")) << sheet[0].Note.toStdString();
+    // Read only now, so that the sheet above had the reading kept.
+    lines->ReadNow();
+    ExpectPorts(lines, OneLow, "after the rescan");
 
     // No card left: nothing stands under "No Card Found".
     std::filesystem::remove_all(tree.Device(SecondSlot));
@@ -337,6 +361,83 @@
     for (const TSheetCard& card : form->SheetCards())
         EXPECT_TRUE(card.Note.isEmpty()) << card.Note.toStdString();
     EXPECT_EQ(lines->CardCombo->Text(), "No Card Found");
+    for (TLampRow* lamps : lines->Lamps)
+        EXPECT_EQ(lamps->Value(), std::nullopt) << lamps->AccessibleName().toStdString();
+}
+
+// A card that comes ahead of the chosen one moves it down the list: the
+// window goes on reading the card chosen, not the one now in its old place,
+// and the sheet keeps each reading under its own card.
+TEST_F(LinesWindowAlone, ACardListedAheadLeavesTheChosenOneChosen) {
+    Card(tree, SecondSlot, 0x320, Bytes(OneLow));
+    Card(tree, ThirdSlot, 0x340, Bytes(Low, 0));
+    TLinesForm* lines = Open();
+    ASSERT_EQ(lines->CardCombo->Items()->Count(), 2);
+    ChooseCard(lines, 1);
+    ASSERT_EQ(lines->CardCombo->Text(), "Tavlen, Base Address: 0340");
+    ExpectPorts(lines, Low, "as chosen");
+
+    Card(tree, Slot, 0x300, Bytes(High));
+    form->SetSup->Rescan(nullptr);
+    ASSERT_EQ(lines->CardCombo->Items()->Count(), 3);
+    EXPECT_EQ(lines->CardCombo->Text(), "Tavlen, Base Address: 0340");
+    lines->ReadNow();
+    ExpectPorts(lines, Low, "with a card listed ahead");
+
+    const std::vector<TSheetCard> sheet = form->SheetCards();
+    const auto noteOf = [&sheet](const String& base) {
+        const auto card =
+            std::find_if(sheet.begin(), sheet.end(),
+                         [&base](const TSheetCard& s) { return s.Line.endsWith(base); });
+        return card == sheet.end() ? String() : String(card->Note);
+    };
+    EXPECT_TRUE(noteOf("0320").contains(SecondSlot)) << noteOf("0320").toStdString();
+    EXPECT_TRUE(noteOf("0340").contains(ThirdSlot)) << noteOf("0340").toStdString();
+    // The new card was not read: it has no other card's reading.
+    EXPECT_FALSE(noteOf("0300").contains(SecondSlot)) << noteOf("0300").toStdString();
+    EXPECT_FALSE(noteOf("0300").contains(ThirdSlot)) << noteOf("0300").toStdString();
+}
+
+// The chosen card leaves while another stays listed: nothing of its reading
+// is shown under the other, which the refresh goes on to read.
+TEST_F(LinesWindowAlone, ADroppedChosenCardGivesWayToTheOneLeft) {
+    Card(tree, Slot, 0x300, Bytes(High));
+    Card(tree, SecondSlot, 0x320, Bytes(OneLow));
+    TLinesForm* lines = Open();
+    ASSERT_EQ(lines->CardCombo->Items()->Count(), 2);
+    ChooseCard(lines, 1);
+    ExpectPorts(lines, OneLow, "as chosen");
+
+    std::filesystem::remove_all(tree.Device(SecondSlot));
+    form->SetSup->Rescan(nullptr);
+    EXPECT_EQ(lines->CardCombo->Items()->Count(), 1);
+    EXPECT_EQ(lines->CardCombo->Text(), "Tavlen, Base Address: 0300");
+    EXPECT_NE(lines->Lamps[5]->Value(), std::optional<Byte>(0x00));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines->Lamps[5]->Value() == Byte(0xFF); }, 5000));
+    ExpectPorts(lines, High, "the card left");
+    ASSERT_EQ(form->CardReadings().size(), 1u);
+    EXPECT_EQ(form->CardReadings()[0].Identity.Slot, Slot);
+}
+
+// A card found by a Rescan while the window stands open with none: the
+// window takes it up, and a second one makes the chooser usable.
+TEST_F(LinesWindowAlone, ACardFoundLaterIsReadInTheOpenWindow) {
+    TLinesForm* lines = Open();
+    ASSERT_EQ(lines->CardCombo->Text(), "No Card Found");
+
+    Card(tree, Slot, 0x300, Bytes(OneLow));
+    form->SetSup->Rescan(nullptr);
+    EXPECT_EQ(lines->CardCombo->Text(), "Tavlen, Base Address: 0300");
+    lines->ReadNow();
+    ExpectPorts(lines, OneLow, "the card found");
+    EXPECT_FALSE(lines->CardVerdictLabel->Caption().contains("Why is my card not listed?"))
+        << lines->CardVerdictLabel->Caption().toStdString();
+
+    Card(tree, SecondSlot, 0x320, Bytes(High));
+    form->SetSup->Rescan(nullptr);
+    EXPECT_EQ(lines->CardCombo->Items()->Count(), 2);
+    EXPECT_TRUE(lines->CardCombo->Enabled());
+    EXPECT_EQ(lines->CardCombo->Text(), "Tavlen, Base Address: 0300");
 }
 
 // The driver library's card indexes follow its latest count of the tree,
